Several checks in the decoder budget tests give little help when they go wrong. When a decoder asks for an image it should have refused, the failure does not say which of the GIF, icon and bitmap decoders asked. When one of the routes over the huge image data chunk fails, it reports a bare false, whether the file did not open, the loader refused, no image was left or the pixel was wrong. The bytes-read checks even pass when the kernel's count is unavailable. Failures should name the decoder or step, and a missing count should fail.

The checks here guard a rule about refusing work early, so when one fails, the first question is which decoder or which step broke it. At present several of them cannot answer that, and one kind of check can pass without having measured anything. I treat these as one problem: the result of a check should say what really happened.

The most serious case is the bytes-read comparison. `bytesReadSoFar` returns -1 when it has no count, and the two places that use it compute `bytesReadSoFar() - before` and compare the difference with `kFewReads`. If the count is missing both times, the difference is -1 minus -1, which is 0, and 0 is below any positive limit. The check is then green although nobody knows how much was read.

It is no better when only one count is missing. With `before` at 5,000,000 and a second result of -1, the difference is -5,000,001, which also passes. The cause is that the error value goes straight into arithmetic, where it looks like an ordinary small number.

I put the comparison into a small function, `readFewerThan`, that takes the limit and the earlier count, and takes the later count itself. It looks for a negative value on either side before it subtracts. For the -1 and -1 example it fails and says that /proc/self/io gives no count of the bytes read. For two valid counts it keeps the same strict comparison as today, and a failure states how many bytes were read and what the limit was.

I considered skipping the test when the count is missing. That would be gentler on an unusual system, but a skip is easy to overlook, and it would also give up the pixel checks in the same test. The peak-memory test already asserts that its measurement is not negative, so failing is the convention at hand. The consequence is that a system without a readable count now shows a failure where it used to show a pass, and that is intended.

The second weakness is in the test that runs each hostile file through `cGIFparser`, `cICOparser` and `cBMPparser`. All three share one `CountingDib`, and the counter is read only after the last of them. If the icon decoder alone asks for an image, `requests` is 1 and the failure names the file but not the decoder.

Merely repeating the expectation after each call on the shared object would not be enough. The counter accumulates, so a request by the GIF decoder would also be held against the icon and bitmap decoders. Each decoder therefore gets a fresh `CountingDib`, and both expectations carry the decoder's name. Nothing is loosened: the old total was zero exactly when each separate count is zero, and `hasImage` is now checked after every decoder instead of once at the end.

The third weakness is in the table of routes over the file with one huge chunk. Every route returns a bool made of several conditions joined with `&&`, and `EXPECT_TRUE(routes[i]())` can only report that it was false. A descriptor that could not be opened, a loader that returned false, an image that is missing and a pixel with swapped channels all look alike.

I let the routes return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The alternative of placing `EXPECT_` calls inside each route does not fit: the same functions also run in the forked child that measures peak memory. A failure recorded there would not reach the parent's test result. A returned value works in both places, and the parent still runs each route itself and judges the outcome.

The shared judgement goes into `gaveOnePixel`, which checks in order that the loader returned true, that an image exists, and that the four bytes are 0x30, 0x20, 0x10, 0xFF. Suppose a route delivered 0x10, 0x20, 0x30, 0xFF, with red and blue exchanged. Today the output is just false; with the new function the failure lists those four bytes, which points straight at the channel order. The three image classes expose their memory differently, so a few overloads of `firstPixelBytes` hide that difference.

The image check matters for more than wording. The two routes through `c32bppDIB` currently pass `dib.BitsPointer()` to the comparison without asking `hasImage()`, and that pointer is null when there is no image. A loader that returned true with nothing decoded would crash the test instead of failing it. The own PNG decoder is documented to return true for a PNG even when its sink stays empty, so "returned true but left no image" deserves a message of its own.

The two own-decoder routes compare `image.pixel(0, 0)` with 0xFF102030 today. For a picture of one pixel, that value and the byte sequence blue 0x30, green 0x20, red 0x10, alpha 0xFF are the same statement, so going through the shared function asks for exactly the same result. For the two routes that open the file themselves, `withOpenFile` reports the path and the system's reason. It saves `errno` before building the message, and it closes the descriptor once the route is done, whether the decode succeeded or not.

The measurement itself must not shift. The result objects are tiny next to the limit of 16 MiB in `kFewMegabytes`, and the decoding calls inside each route are the same. The child has no use for the outcome, so the call there discards it explicitly, which also avoids a warning should the installed GoogleTest mark the type as nodiscard. The assertion on `grown` gains a sentence saying that the peak could not be measured, because a bare -1 explains little.

No decoder behaviour is involved, so the existing tests are themselves what pins this down: they have to stay green wherever the kernel provides its figures. To see the messages, I would temporarily expect a wrong pixel value or point a route at a missing path and read the output. The only new headers are the standard ones for `errno` and `std::strerror`.

@@ -28,6 +28,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -227,12 +229,16 @@
 TEST(HostileDecoders, RefuseBeforeAskingForTheImage) {
   for (auto& file : hostileFiles()) {
     SCOPED_TRACE(file.what);
-    CountingDib dib;
-    imaging::cGIFparser().LoadStream(file.bytes, dib);
-    imaging::cICOparser().LoadStream(file.bytes, 0, 0, &dib);
-    imaging::cBMPparser().LoadStream(file.bytes, dib);
-    EXPECT_EQ(dib.requests, 0);
-    EXPECT_FALSE(dib.hasImage());
+    // Each decoder gets a bitmap of its own, so a failure names the one that asked.
+    const auto expectNoRequest = [](const char* decoder, const auto& load) {
+      CountingDib dib;
+      load(dib);
+      EXPECT_EQ(dib.requests, 0) << decoder;
+      EXPECT_FALSE(dib.hasImage()) << decoder;
+    };
+    expectNoRequest("cGIFparser", [&](CountingDib& dib) { imaging::cGIFparser().LoadStream(file.bytes, dib); });
+    expectNoRequest("cICOparser", [&](CountingDib& dib) { imaging::cICOparser().LoadStream(file.bytes, 0, 0, &dib); });
+    expectNoRequest("cBMPparser", [&](CountingDib& dib) { imaging::cBMPparser().LoadStream(file.bytes, dib); });
   }
 }
 
@@ -388,6 +394,47 @@
   return -1;
 }
 
+// Whether this process has read fewer than limit bytes since the count was
+// before. A count that cannot be had is a failure of its own: two of them
+// differ by nothing and would pass for no reading at all.
+::testing::AssertionResult readFewerThan(long long limit, long long before) {
+  const long long now = bytesReadSoFar();
+  if (before < 0 || now < 0)
+    return ::testing::AssertionFailure() << "/proc/self/io gives no count of the bytes read";
+  if (now - before < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now - before << " bytes read, expected fewer than " << limit;
+}
+
+const std::uint8_t* firstPixelBytes(imaging::DibHost& image) { return image.bits().data(); }
+const std::uint8_t* firstPixelBytes(imaging::c32bppDIB& image) { return image.BitsPointer(); }
+const std::uint8_t* firstPixelBytes(imaging::png::BgraImage& image) { return image.BitsPointer(); }
+
+// Whether a loader, which returned loaded, left the one pixel 0xFF102030 in
+// the image; a failure names the step that went wrong.
+template <typename Image>
+::testing::AssertionResult gaveOnePixel(bool loaded, Image& image) {
+  if (!loaded) return ::testing::AssertionFailure() << "the loader returned false";
+  if (!image.hasImage()) return ::testing::AssertionFailure() << "the loader returned true but left no image";
+  const std::uint8_t* bits = firstPixelBytes(image);
+  const std::vector<std::uint8_t> found(bits, bits + 4);
+  if (found == std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel's BGRA bytes are " << ::testing::PrintToString(found);
+}
+
+// The result of route for the file opened for reading; a file that does not
+// open is a failure with the system's reason.
+template <typename Route>
+::testing::AssertionResult withOpenFile(const std::string& path, const Route& route) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  ::testing::AssertionResult result = route(file);
+  ::close(file);
+  return result;
+}
+
 // A whole 1x1 RGBA picture, then 64 MiB more of IDAT chunks (1024 of 64 KiB,
 // each with its CRC right): libpng read and checked them all before it
 // handed back the one pixel.
@@ -414,10 +461,10 @@
     SCOPED_TRACE("Qt's reader through the platform decoder");
     imaging::PixelDib dib;
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
     const long long before = bytesReadSoFar();
     EXPECT_TRUE(imaging::PlatformPngDecoder().LoadFile(file, path, dib, 0));
-    EXPECT_LT(bytesReadSoFar() - before, kFewReads);
+    EXPECT_TRUE(readFewerThan(kFewReads, before));
     ::close(file);
     expectOnePixel(dib);
   }
@@ -427,7 +474,7 @@
     dib.setGDIplusEnabled(true);
     const long long before = bytesReadSoFar();
     ASSERT_TRUE(imaging::LoadPicture_File(dib, path));
-    EXPECT_LT(bytesReadSoFar() - before, kFewReads);
+    EXPECT_TRUE(readFewerThan(kFewReads, before));
     EXPECT_EQ(dib.Width(), 1);
     EXPECT_EQ(dib.Height(), 1);
     EXPECT_EQ((std::vector<std::uint8_t>(dib.BitsPointer(), dib.BitsPointer() + 4)),
@@ -483,57 +530,49 @@
   bytes.resize(bytes.size() + (64u << 20), 0);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
 
-  const auto onePixel = [](const std::uint8_t* bits) {
-    return std::vector<std::uint8_t>(bits, bits + 4) == std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF};
-  };
   // Qt's PNG reader is loaded before the measurements, which see the reading alone.
   {
     imaging::PixelDib dib;
     ASSERT_TRUE(imaging::PlatformPngDecoder().LoadStream(head, dib, 0, head.size(), 0));
   }
   constexpr long long kFewMegabytes = 16 << 20;
-  // Each route decodes the picture (true when its pixel is right).
-  const std::function<bool()> routes[] = {
+  // Each route decodes the picture (success when its pixel is right, else the step that failed).
+  const std::function<::testing::AssertionResult()> routes[] = {
       [&] {
         imaging::PixelDib dib;
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool loaded = file >= 0 && imaging::PlatformPngDecoder().LoadFile(file, path, dib, 0);
-        if (file >= 0) ::close(file);
-        return loaded && dib.hasImage() && onePixel(dib.bits().data());
+        return withOpenFile(path, [&](int file) {
+          return gaveOnePixel(imaging::PlatformPngDecoder().LoadFile(file, path, dib, 0), dib);
+        });
       },
       [&] {
         imaging::c32bppDIB dib;
         dib.setGDIplusEnabled(true);
-        return imaging::LoadPicture_File(dib, path) && onePixel(dib.BitsPointer());
+        return gaveOnePixel(imaging::LoadPicture_File(dib, path), dib);
       },
       [&] {
         imaging::PixelDib dib;
-        return imaging::PlatformPngDecoder().LoadStream(bytes, dib, 0, bytes.size(), 0) && dib.hasImage() &&
-               onePixel(dib.bits().data());
+        return gaveOnePixel(imaging::PlatformPngDecoder().LoadStream(bytes, dib, 0, bytes.size(), 0), dib);
       },
       [&] {
         imaging::c32bppDIB dib;
         dib.setGDIplusEnabled(true);
-        return imaging::LoadPicture_Stream(dib, bytes) && onePixel(dib.BitsPointer());
+        return gaveOnePixel(imaging::LoadPicture_Stream(dib, bytes), dib);
       },
       [&] {
         imaging::png::BgraImage image;
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool loaded = file >= 0 && imaging::png::loadPngFile(file, image);
-        if (file >= 0) ::close(file);
-        return loaded && image.hasImage() && image.pixel(0, 0) == 0xFF102030u;
+        return withOpenFile(path, [&](int file) { return gaveOnePixel(imaging::png::loadPngFile(file, image), image); });
       },
       [&] {
         imaging::png::BgraImage image;
-        return imaging::png::loadPngStream(bytes, image) && image.hasImage() && image.pixel(0, 0) == 0xFF102030u;
+        return gaveOnePixel(imaging::png::loadPngStream(bytes, image), image);
       },
   };
   const char* names[] = {"file, platform decoder", "file, graphics library bridge", "bytes, platform decoder",
                          "bytes, graphics library bridge", "file, own decoder", "bytes, own decoder"};
   for (std::size_t i = 0; i < std::size(routes); ++i) {
     SCOPED_TRACE(names[i]);
-    const long long grown = test::peakGrowthInChild([&] { routes[i](); });
-    ASSERT_GE(grown, 0);
+    const long long grown = test::peakGrowthInChild([&] { static_cast<void>(routes[i]()); });
+    ASSERT_GE(grown, 0) << "the child's peak memory could not be measured";
     EXPECT_LT(grown, kFewMegabytes);
     EXPECT_TRUE(routes[i]());
   }
